The transform matrices in the oriented box and ray tests are awkward to read. Each one is declared as an identity `Mat4` and then filled on a second line through an out-pointer. This separates the matrix from the `transform` call that uses it, and leaves it mutable for the rest of its scope. The rotation, translation and scale should be readable as values where the box or ray is transformed, with the order of turning and moving still plain. Expected values, tolerances and the transforms themselves must stay as they are.

These tests build their matrices in two steps. `Mat4 turn;` makes an identity matrix, and `Mat4::createRotationZ(float(M_PI / 4), &turn);` then overwrites it. The same pair of lines appears for `move`, `scale` and `shift`. The cause is the shape of the `Mat4` interface: `createRotationZ`, `createTranslation` and `createScale` return void and write to a `Mat4*` destination, so a call to one of them cannot stand inside an expression. None of this is a bug, but a test that is meant to be checked by hand should show its input as directly as possible.

The cost is clearest in the ray test with the turned box, where four lines of setup come before `turned.transform(move * turn)`. The reader has to go back through them to learn that the product means a 45 degree turn followed by a shift of 5 along x. The last part of that test has the same problem: `shift` is filled before `ray.set`, and it is used only after a comment about what a translation does to an origin and a direction. The numbers 1, 2 and 3 therefore stand well away from the call they explain.

I want three small functions in the test's anonymous namespace that return a `Mat4` by value: `rotationZ`, `translation` and `scaling`. Each one declares a local matrix, passes its address to the matching `Mat4` function and returns the result. The out-pointer step is then written once per kind of matrix, and the tests can pass the value straight to `transform`. Because the functions have internal linkage, their names cannot clash with anything at link time in the rest of the program.

Changing `Mat4` itself so that its create functions return a value would be tidier in principle, but that is an interface other code probably depends on, and a readability problem in one test does not justify touching it. The sixteen-element constructor would also give a value, but it would put sines and cosines into the test and bypass the functions used today. `translate` modifies an existing matrix, so it would still need a named mutable variable. I also decide against a single helper that turns and moves a box, because the multiplication order matters here and should stay visible at the call.

That order is the point to watch. `Mat4` treats points as column vectors, so the right-hand factor acts first. In the loop the product becomes `translation(x, 0, 0) * turn`, with the existing comment directly above it. The operands keep their positions, so the box still turns about its own centre and then moves. I keep `turn` as a named constant there, since it is the same for both positions and belongs with the comment about the 45 degree turn. In the ray test I write the whole product inline and add a short comment stating the order.

Take x = 2.3 in the loop. Today `move` holds a translation by (2.3, 0, 0), `move * turn` is applied to the box from -1 to 1, and the centre is expected at (2.3, 0, 0) with the extents still (1, 1, 1). With the new functions the same two `Mat4` calls receive the same arguments and the product has the same operands, so the expected centre and extents are unchanged. For the ray, a translation by (1, 2, 3) still takes the origin from (0, 0, 0) to (1, 2, 3).

The scale case becomes `scaled.transform(scaling(2, 3, 4))`, which puts the factors one line below the box they apply to and just above the expected extents (2, 3, 4). Returning by value raises no lifetime concern: the temporary lives until the end of the full expression, and `transform` takes a const reference and returns void. The angle stays `float(M_PI / 4)` in both places, so no rounding changes.

No new assertion is needed, because behaviour is not what changes. The existing checks already guard against the likely slips. A swapped product would move the centre off the x axis and fail the "moved centre" check, and wrong scale factors would fail "scaled extents". No further include is needed either, since `Mat4` is already used throughout these tests.

@@ -22,6 +22,26 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Mat4's create functions write through a pointer, so their result cannot stand in an expression.
+// These return the matrix instead, so that a transform can be read where it is applied.
+Mat4 rotationZ(float angle) {
+  Mat4 result;
+  Mat4::createRotationZ(angle, &result);
+  return result;
+}
+
+Mat4 translation(float x, float y, float z) {
+  Mat4 result;
+  Mat4::createTranslation(x, y, z, &result);
+  return result;
+}
+
+Mat4 scaling(float x, float y, float z) {
+  Mat4 result;
+  Mat4::createScale(x, y, z, &result);
+  return result;
 }
 
 // A reset box has zeros in the derived half axes (_extentX and so on) as well as in the centre,
@@ -111,17 +131,14 @@
   expectVec3Near(corners[6], Vec3(10, 0, 0) - Vec3(0, 1, 0) - Vec3(-2, 0, 0) - Vec3(0, 0, 3), "corner 6");
 
   // Turned 45 degrees about z, a box centred at x reaches to x - 1.414 instead of x - 1.
-  Mat4 turn;
-  Mat4::createRotationZ(float(M_PI / 4), &turn);
+  const Mat4 turn = rotationZ(float(M_PI / 4));
   // The two positions lie either side of the limit 1 + 1.414: at 2.3 the turned box reaches down
   // to 0.886 and touches a, at 2.5 only to 1.086 and misses.
   for (const float x : {2.3f, 2.5f}) {
     OBB rotated(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-    Mat4 move;
-    Mat4::createTranslation(x, 0, 0, &move);
     // The right-hand matrix acts first, so the box turns about its own centre and then moves. The
     // other order would swing the centre off the x axis.
-    rotated.transform(move * turn);
+    rotated.transform(translation(x, 0, 0) * turn);
     expectVec3Near(rotated._center, Vec3(x, 0, 0), "moved centre");
     expectVec3Near(rotated._extents, Vec3(1, 1, 1), "extents kept");
     EXPECT_EQ(a.intersects(rotated), x < 2.4f) << x;
@@ -129,10 +146,8 @@
     // rotation alone.
     EXPECT_FALSE(a.intersects(OBB(AABB(Vec3(x - 1, -1, -1), Vec3(x + 1, 1, 1))))) << "unturned " << x;
   }
-  Mat4 scale;
-  Mat4::createScale(2, 3, 4, &scale);
   OBB scaled(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-  scaled.transform(scale);
+  scaled.transform(scaling(2, 3, 4));
   // Scale goes into the extents, and the derived half axes have to be refreshed with them, as the
   // next check shows.
   expectVec3Near(scaled._extents, Vec3(2, 3, 4), "scaled extents");
@@ -174,11 +189,8 @@
 
   // A box turned 45 degrees about z and moved: the ray along x meets its slanted face.
   OBB turned(box);
-  Mat4 turn;
-  Mat4::createRotationZ(float(M_PI / 4), &turn);
-  Mat4 move;
-  Mat4::createTranslation(5, 0, 0, &move);
-  turned.transform(move * turn);
+  // The right-hand matrix acts first: turn about the box's own centre, then move to x = 5.
+  turned.transform(translation(5, 0, 0) * rotationZ(float(M_PI / 4)));
   float distance = 0;
   EXPECT_TRUE(Ray(Vec3(0, 0.3f, 0), Vec3(1, 0, 0)).intersects(turned, &distance));
   // In cross-section the turned box is a diamond reaching 1.414 from x = 5. At height 0.3 its face
@@ -189,12 +201,10 @@
 
   Ray ray;
   expectVec3Near(ray._direction, Vec3(0, 0, 1), "default direction");
-  Mat4 shift;
-  Mat4::createTranslation(1, 2, 3, &shift);
   ray.set(Vec3(0, 0, 0), Vec3(0, 3, 0));
   // A translation moves the origin but must not leak into the direction, which also comes back
   // with length 1 although (0,3,0) was given.
-  ray.transform(shift);
+  ray.transform(translation(1, 2, 3));
   expectVec3Near(ray._origin, Vec3(1, 2, 3), "moved origin");
   expectVec3Near(ray._direction, Vec3(0, 1, 0), "unit direction");
 }
